The Restls round-trip tests spell out the same checks again and again: the echo loop over fingerprints and payloads appears twice, and the ErrNotRestls check appears three times. A failure does not say which server or which payload it concerns, and the resumption test never compares what its first trip brings back. State each of these checks once and use it in the data, resumption and not-Restls tests. A failure should name the payload size or the server involved, and the first resumption trip should be checked too. Existing checks stay as strict as they are.

Apart from Tls12RefusesCoversItCannotProveWith, which expects error texts of its own, the tests around RoundTrip follow two patterns. In those tests, either a trip must succeed and bring its payload back, or it must fail with ErrNotRestls. Both patterns are written out by hand wherever they are needed. CarriesDataBothWays and Tls12CarriesDataBothWays contain the same nested loop over three fingerprints and two payloads, and the loops differ only in the arguments passed to Config. The ErrNotRestls check stands in the TLS 1.2 data test, in the resumption test and in ServerThatIsNotRestlsIsSeenAsSuch, with the same two assertions each time.

The repetition has already let one difference slip in. In Tls12ResumesWithTheLastTicket, the trips inside the loop compare again->echoed with the payload, but the first trip, which sends "one", only asserts success and then looks at the key exchange. Nothing there compares first->echoed with "one". I see no reason for leaving that comparison out, and a single shared check makes it hard to forget.

The second weakness is what a failure reports. Both loops over the two ports, the cover nginx and the Restls server, run the same assertions with no trace. If the error is not ErrNotRestls, the output holds the error text and a line number that serves both ports. The echo loops do trace the fingerprint, but not whether the short or the long payload was under way.

I want three small functions. CheckEcho makes one trip that must succeed and compares the echo. CheckNotRestls makes one trip that must fail with ErrNotRestls. CheckEchoPerFingerprint holds the nested loop and calls CheckEcho. The first two only need RoundTrip and Trip, so they can sit right after RoundTrip. The third also needs Config and Big, so it belongs just before the first test that uses it.

The resumption test needs more than a verdict, because it inspects the bytes written during the handshake. An assertion that returns early only works in a void function, so CheckEcho cannot return the Trip and still use ASSERT_TRUE. I considered returning the Result and leaving the success assertion to callers, but that would keep half of the repetition. An optional Trip pointer that receives the outcome fits better, and callers that only care about the echo leave it out.

A fatal assertion inside a helper ends the helper, not the test that called it. Where the caller goes on to read the Trip, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there, as it does now. The same wrapper inside CheckEchoPerFingerprint keeps the loop from carrying on after a failed trip. The ErrNotRestls calls need no wrapper, because nothing after them depends on their outcome. One consequence is that a fatal failure against plain nginx no longer prevents the check against the Restls server, which can only add information. Likewise, the TLS 1.2 data test goes on to its ErrNotRestls checks even when an echo trip has failed.

For the traces, CheckEcho can derive its own from the payload size. CheckNotRestls cannot guess what listens on a port, so its caller passes a short description. Printing the port number would be cheaper, but a port chosen at run time tells a reader little, whereas "plain nginx" is immediately clear.

Take the first resumption trip as an example. Suppose it comes back successful with "eno" in place of "one". Under the present code, ASSERT_TRUE(first) passes and the SentKeyExchange check does not look at the echo, so the wrong data goes unnoticed at that point. With CheckEcho, the comparison of "eno" with "one" is false, and the failure carries the trace "payload of 3 bytes". When the echo is "one", both versions pass and the key exchange check runs on the same recorded bytes.

Now take a wrong password against the Restls server, and suppose the dial ends with some other error. Today the assertion prints that error's text and nothing that separates the second port from the first. With the description in place, the same failure also shows "Restls server, wrong password". When the error is ErrNotRestls, both versions pass.

Configs need care because a ClientConfig holds its ticket cache through a shared pointer, so copies share the cached TLS 1.2 session. The data tests build a fresh Config for every trip, and I keep it that way inside the loop and for each of the two servers. Reusing one config there would let a ticket from one trip influence the next. The resumption test relies on the opposite, one config across all its trips, and CheckEcho takes the config by const reference, so that sharing is preserved. The copy with the other secret still shares the cache as well, which is what makes it offer a ticket under the wrong password.

Two details of the comparison are worth settling. I keep EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch on the payload from Big() would otherwise dump a great deal of binary data into the output. Also, the refused resumption trip would send "hello" where it sends "three" today. That text has no bearing on the check, which only looks at the error, and the refusal probably comes during the handshake, before any data is sent.

What these tests have to pin down stays the same: "hello" and the long payload for each fingerprint, the script "70<2,300~50" with the "tls12" hint, a key exchange on the first trip and none on the resumed ones, and ErrNotRestls for both kinds of server and for the foreign ticket. The new expectation on the first trip's echo should hold as things stand, since the later trips in the same test already demand it from the same server and config. The helpers stay local to the test code, so nothing elsewhere has to change.

@@ -177,6 +177,23 @@
   }());
 }
 
+// A round trip that must succeed and bring `payload` back; `trip`, when given, receives it.
+void CheckEcho(uint16_t port, const ClientConfig& config, const std::string& payload, Trip* trip = nullptr) {
+  SCOPED_TRACE(fmt::format("payload of {} bytes", payload.size()));
+  auto got = RoundTrip(port, config, payload);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_TRUE(got->echoed == payload);
+  if (trip) *trip = std::move(*got);
+}
+
+// A round trip to `peer`, listening on `port`, that must fail with ErrNotRestls.
+void CheckNotRestls(const char* peer, uint16_t port, const ClientConfig& config) {
+  SCOPED_TRACE(peer);
+  auto got = RoundTrip(port, config, "hello");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrNotRestls)) << got.error().Text();
+}
+
 ClientConfig Config(const std::string& password, const std::string& script = "",
                     const std::string& fingerprint = "", const std::string& hint = "tls13") {
   auto c = NewClientConfig("localhost", password, hint, script, fingerprint);
@@ -190,17 +207,22 @@
   return s;
 }
 
+// CheckEcho with a short and a long payload under each client fingerprint. Every trip has a config of
+// its own, so that no TLS 1.2 ticket carries over from the one before.
+void CheckEchoPerFingerprint(uint16_t port, const std::string& password, const std::string& script = "",
+                             const std::string& hint = "tls13") {
+  for (const char* fp : {"", "chrome", "firefox"}) {
+    SCOPED_TRACE(fp);
+    for (const std::string& payload : {std::string("hello"), Big()}) {
+      ASSERT_NO_FATAL_FAILURE(CheckEcho(port, Config(password, script, fp, hint), payload));
+    }
+  }
+}
+
 TEST(Restls, CarriesDataBothWays) {
   NginxCover cover;
   Server server("secret-pw", cover.nginx.tls_port);
-  for (const char* fp : {"", "chrome", "firefox"}) {
-    SCOPED_TRACE(fp);
-    for (const std::string& payload : {std::string("hello"), Big()}) {
-      auto got = RoundTrip(server.port, Config("secret-pw", "", fp), payload);
-      ASSERT_TRUE(got) << got.error().Text();
-      EXPECT_TRUE(got->echoed == payload);
-    }
-  }
+  CheckEchoPerFingerprint(server.port, "secret-pw");
 }
 
 // With TLS 1.2 the client commits to its ClientKeyExchange in the hello, and the server masks the
@@ -208,20 +230,10 @@
 TEST(Restls, Tls12CarriesDataBothWays) {
   NginxCover cover("TLSv1.2");
   Server server("secret-pw", cover.nginx.tls_port);
-  for (const char* fp : {"", "chrome", "firefox"}) {
-    SCOPED_TRACE(fp);
-    for (const std::string& payload : {std::string("hello"), Big()}) {
-      auto got = RoundTrip(server.port, Config("secret-pw", "70<2,300~50", fp, "tls12"), payload);
-      ASSERT_TRUE(got) << got.error().Text();
-      EXPECT_TRUE(got->echoed == payload);
-    }
-  }
+  CheckEchoPerFingerprint(server.port, "secret-pw", "70<2,300~50", "tls12");
   // Plain nginx, and the Restls server for a client with the wrong password (relayed to nginx).
-  for (uint16_t port : {cover.nginx.tls_port, server.port}) {
-    auto got = RoundTrip(port, Config("wrong", "", "", "tls12"), "hello");
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().Is(ErrNotRestls)) << got.error().Text();
-  }
+  CheckNotRestls("plain nginx", cover.nginx.tls_port, Config("wrong", "", "", "tls12"));
+  CheckNotRestls("Restls server, wrong password", server.port, Config("wrong", "", "", "tls12"));
 }
 
 // Whether the client sent a ClientKeyExchange in the first `n` bytes it wrote (a full handshake).
@@ -247,20 +259,17 @@
   NginxCover cover("TLSv1.2");
   Server server("pw", cover.nginx.tls_port);
   const ClientConfig config = Config("pw", "", "", "tls12");
-  auto first = RoundTrip(server.port, config, "one");
-  ASSERT_TRUE(first) << first.error().Text();
-  EXPECT_TRUE(SentKeyExchange(first->wire->written, first->handshake_written));
+  Trip first;
+  ASSERT_NO_FATAL_FAILURE(CheckEcho(server.port, config, "one", &first));
+  EXPECT_TRUE(SentKeyExchange(first.wire->written, first.handshake_written));
   for (const std::string& payload : {std::string("two"), Big()}) {
-    auto again = RoundTrip(server.port, config, payload);
-    ASSERT_TRUE(again) << again.error().Text();
-    EXPECT_TRUE(again->echoed == payload);
-    EXPECT_FALSE(SentKeyExchange(again->wire->written, again->handshake_written));
+    Trip again;
+    ASSERT_NO_FATAL_FAILURE(CheckEcho(server.port, config, payload, &again));
+    EXPECT_FALSE(SentKeyExchange(again.wire->written, again.handshake_written));
   }
   ClientConfig wrong = config;
   wrong.secret = DeriveSecret("other");
-  auto refused = RoundTrip(server.port, wrong, "three");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().Is(ErrNotRestls)) << refused.error().Text();
+  CheckNotRestls("Restls server, ticket under another password", server.port, wrong);
 }
 
 // Cover servers the TLS 1.2 proof cannot work with fail the dial with their own error.
@@ -319,11 +328,8 @@
   NginxCover cover;
   Server server("right", cover.nginx.tls_port);
   // Plain nginx, and the Restls server for a client with the wrong password (relayed to nginx).
-  for (uint16_t port : {cover.nginx.tls_port, server.port}) {
-    auto got = RoundTrip(port, Config("wrong"), "hello");
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().Is(ErrNotRestls)) << got.error().Text();
-  }
+  CheckNotRestls("plain nginx", cover.nginx.tls_port, Config("wrong"));
+  CheckNotRestls("Restls server, wrong password", server.port, Config("wrong"));
 }
 
 TEST(Restls, ProbesGetTheCoverSite) {
